When the benchmark plan cannot be built, the error should say what to correct. Today the messages about services, lesson series, one-off lessons and prepayments give no actual counts. The service message also hardcodes 40, and the prepayment message blames lesson payments although package payments count too. If no student qualifies for a package, there is no error at all, and the draw divides by zero. Each of these failures should be a std::logic_error whose text gives the counts found and needed. The limits themselves and the plan generated for a seed must stay as they are.

The plan builder checks its own arithmetic before several steps, because the row counts are fixed while the inputs that must reach them are not. Four of these checks throw std::logic_error with a bare sentence. Each sentence says that something does not fit, but not by how much. Whoever changes a count or a word list and hits one of these errors has to start a debugger or insert a print statement to learn how far off the numbers are.

The service check is the clearest case. It compares subjects times levels with serviceCount, but its text is the fixed string "the service names do not make 40 services". With 10 subjects and 5 levels the text gives neither the two factors nor their product of 50. It gets worse if serviceCount is raised to 48 while the lists still make 40 names: the check rightly fails, and the message then claims that the names do not make 40, which is exactly what they do make. With the new text the first case reads "10 subjects with 5 levels make 50 service names, but the plan needs exactly 40", and in the second case the last number is 48, because it comes from the constant.

The comment above that check also needs care. It says that otherwise the names would repeat or fall short. The loop picks the subject by dividing the index by the number of levels, so too few pairs send it past the end of the subjects, and too many leave some pairs unused. Nothing repeats, so I state those two consequences instead and refer to serviceCount rather than to a number.

The prepayment check misleads in another way. It runs after both the lesson payments and the package payments have been stored, and it measures m_plan.payments.size(), which holds both kinds. Its text still says that lesson payments leave too few prepayments. If somebody raises the number of packages and trips this check, the message sends them to the wrong constant. I want both parts in the text. Each package gets exactly one payment in the loop just above, so the package share is m_plan.packages.size() and the rest are lesson payments. No extra counter is needed.

The package step has no check at all. Students with a short past are skipped, and the remaining ones go into candidates and weights. If none remain, the first weights.draw(m_dice) asks the dice for a number between 0 and -1, because the total weight is 0. Dice::between takes the engine output modulo high - low + 1, which is then a modulo by zero. That is undefined behaviour and typically a crash without any message. A check on candidates.empty() just before the loop turns it into the same kind of error as the others. It is enough on its own as long as every lessonsPerWeek is positive, which is probably always so, since a student with no weekly lessons would make little sense here.

The one-off lesson check and the prepayment check have the same form: the rows already made, plus a reserve, must not exceed a total. One small function, requireRoom, can serve both and keep their wording alike. It returns when made + reserved <= total, which is the exact opposite of the present made + reserved > total, so the boundary does not move. Suppose lessonCount is 30,000: with 29,000 series lessons the step still passes, and with 29,001 it still throws. The second case now reads "the 150 lesson series take 29001 of the 30000 rows, but at least 1000 must remain for one-off lessons", if the plan has 150 series.

I considered pushing all five checks through one general helper that takes a found count and a needed count. It would fit the other three badly. The service check demands equality, the series check needs the number of students, their minimum span and the series they can carry, and the package check is only about an empty list. A common sentence for all of them would drop the very figures that explain the failure, so those three build their own messages in place with std::to_string.

The messages also need limits that are bare literals in the conditions today: 1'000 one-off lessons, a span of 150 days for a series and 90 days for a package. If I typed these numbers into the texts as well, I would recreate the fault of the service message, where text and condition can drift apart. So I name them beside minimumPrepayments and use the names in both the condition and the message. Their values are unchanged, so the same students qualify as before.

For the series step I keep the rule that each candidate can carry servicesPerStudent series, and I hold the product in seriesRoom so that the condition and the message share it. With 40 candidates out of 200 students and three services each, there is room for 120 series. If seriesCount is 150, the present text only says that there are too few long-standing students. The new one says that 40 of 200 have a span of at least 150 days, that they can carry 120 lesson series, and that the plan needs 150.

The most important thing to preserve is the dice sequence, because any extra draw would change the plan that follows it. None of the checks draws anything; they only read sizes and compare them. The strings passed to requireRoom are built even on success, but that happens twice per plan, which costs nothing that matters next to generating the lessons. The exception type stays std::logic_error, so a handler that catches it keeps working, and only code that compares the message text would notice. The one caller I know of, the heavy practice benchmark, simply passes its seed to makePracticePlan. Whether what() gets printed somewhere above that call still has to be checked.

A test should first pin down that a plan for a given seed is identical before and after this work, down to the ids, since that covers both the unchanged limits and the undisturbed dice. The failure paths are harder to reach, because makePracticePlan takes only a seed, and the counts are compile-time constants. I would therefore try them by hand, by temporarily raising serviceCount, minimumOneOffLessons, minimumPrepayments, minimumSeriesSpan and minimumPackageSpan one at a time. For each I would confirm that the numbers in the message match the altered constant. The boundary of requireRoom deserves one try on each side, where the sum equals the total and where it exceeds the total by one.

@@ -40,7 +40,12 @@
 constexpr std::size_t homeworkCount = 3'000;
 constexpr int expenseCount = 2'000;
 constexpr int reminderCount = 300;
+// The least room the fixed parts must leave for one-off lessons and for prepayments.
+constexpr std::size_t minimumOneOffLessons = 1'000;
 constexpr std::size_t minimumPrepayments = 1'000;
+// The shortest spans, in days, that let a student have a lesson series or a package.
+constexpr int minimumSeriesSpan = 150;
+constexpr int minimumPackageSpan = 90;
 
 constexpr int firstDay = epochDay(2018, 1, 1);
 constexpr int lastDay = epochDay(2025, 12, 31);
@@ -69,6 +74,18 @@
     // Adds the offset back before dividing, so a moment maps to its Moscow day; truncating
     // division is right only for moments after the epoch, which all of these are.
     return int((ms + moscowOffsetMs) / msPerDay);
+}
+
+// Throws when the rows already made leave fewer than `reserved` of the `total` rows for the ones
+// that fill up the rest. `madeRows` and `fillerRows` name the two kinds in the message.
+void requireRoom(std::size_t made, std::size_t reserved, std::size_t total,
+                 const std::string &madeRows, const std::string &fillerRows)
+{
+    if (made + reserved <= total)
+        return;
+    throw std::logic_error(madeRows + " take " + std::to_string(made) + " of the "
+                           + std::to_string(total) + " rows, but at least "
+                           + std::to_string(reserved) + " must remain for " + fillerRows);
 }
 
 class PlanBuilder
@@ -104,10 +121,16 @@
 private:
     void addServices()
     {
-        // Every subject is paired with every level, so their counts must multiply to exactly 40;
-        // otherwise the names would repeat or fall short.
-        if (m_words.subjects.size() * m_words.levels.size() != std::size_t(serviceCount))
-            throw std::logic_error("the service names do not make 40 services");
+        // Every subject is paired with every level, so their counts must multiply to exactly
+        // serviceCount; otherwise the loop would run past the subjects or leave pairs unused.
+        const std::size_t subjectCount = m_words.subjects.size();
+        const std::size_t levelCount = m_words.levels.size();
+        if (subjectCount * levelCount != std::size_t(serviceCount))
+            throw std::logic_error(std::to_string(subjectCount) + " subjects with "
+                                   + std::to_string(levelCount) + " levels make "
+                                   + std::to_string(subjectCount * levelCount)
+                                   + " service names, but the plan needs exactly "
+                                   + std::to_string(serviceCount));
         for (int i = 0; i < serviceCount; ++i) {
             PlannedService service;
             // The subject advances every levels.size() services and the level cycles within it;
@@ -209,13 +232,20 @@
         for (std::size_t s = 0; s < m_plan.students.size(); ++s) {
             // Only spans of 150 days or more qualify, which leaves room for the series start drawn
             // up to 120 days before the student's last day.
-            if (m_plan.students[s].lastDay - m_plan.students[s].firstDay >= 150)
+            if (m_plan.students[s].lastDay - m_plan.students[s].firstDay >= minimumSeriesSpan)
                 candidates.push_back(int(s));
         }
         // Each candidate can carry one series per link, at most three; fewer candidates would push
         // the link index below past the student's links.
-        if (candidates.size() * servicesPerStudent < std::size_t(seriesCount))
-            throw std::logic_error("too few long-standing students for the lesson series");
+        const std::size_t seriesRoom = candidates.size() * servicesPerStudent;
+        if (seriesRoom < std::size_t(seriesCount))
+            throw std::logic_error("only " + std::to_string(candidates.size()) + " of "
+                                   + std::to_string(m_plan.students.size())
+                                   + " students have a span of at least "
+                                   + std::to_string(minimumSeriesSpan) + " days; they can carry "
+                                   + std::to_string(seriesRoom)
+                                   + " lesson series, but the plan needs "
+                                   + std::to_string(seriesCount));
         m_dice.shuffle(candidates);
 
         for (std::size_t k = 0; k < std::size_t(seriesCount); ++k) {
@@ -273,9 +303,10 @@
                 }
             }
         }
-        // At least 1,000 lessons must remain for one-off lessons.
-        if (m_plan.lessons.size() + 1'000 > lessonCount)
-            throw std::logic_error("the lesson series leave too few one-off lessons");
+        // One-off lessons fill up what the series leave, and some room must remain for them.
+        requireRoom(m_plan.lessons.size(), minimumOneOffLessons, lessonCount,
+                    "the " + std::to_string(m_plan.series.size()) + " lesson series",
+                    "one-off lessons");
 
         // Each student weighs span days times lessons per week, so a student of 100 days at two a
         // week weighs 200 and draws twice as often as one at one a week.
@@ -375,11 +406,17 @@
             // Only students with at least 90 days of past lessons qualify, which also keeps the
             // paid-day range below non-empty: its upper end is at least 60 days after the first
             // day.
-            if (std::min(student.lastDay, today - 1) - student.firstDay < 90)
+            if (std::min(student.lastDay, today - 1) - student.firstDay < minimumPackageSpan)
                 continue;
             candidates.push_back(int(s));
             weights.add(student.lessonsPerWeek);
         }
+        // The weighted draw below needs a candidate; with none it would divide by zero.
+        if (candidates.empty())
+            throw std::logic_error("none of the " + std::to_string(m_plan.students.size())
+                                   + " students has at least " + std::to_string(minimumPackageSpan)
+                                   + " days of past lessons, but the plan needs owners for "
+                                   + std::to_string(packageCount) + " packages");
         for (int p = 0; p < packageCount; ++p) {
             PlannedPackage package;
             package.student = candidates[weights.draw(m_dice)];
@@ -450,9 +487,14 @@
             addPayment(package.student, package.price, package.paidMs, PaymentPurpose::package, -1,
                        int(p));
         }
-        // At least 1,000 payments must remain for prepayments.
-        if (m_plan.payments.size() + minimumPrepayments > paymentCount)
-            throw std::logic_error("lesson payments leave too few prepayments");
+        // Prepayments fill up what the payments so far leave. Each package has exactly one of
+        // those payments, so the others are lesson payments.
+        const std::size_t packagePayments = m_plan.packages.size();
+        const std::size_t lessonPayments = m_plan.payments.size() - packagePayments;
+        requireRoom(m_plan.payments.size(), minimumPrepayments, paymentCount,
+                    std::to_string(lessonPayments) + " lesson payments and "
+                        + std::to_string(packagePayments) + " package payments",
+                    "prepayments");
         while (m_plan.payments.size() < paymentCount) {
             const int s = m_dice.between(0, int(m_plan.students.size()) - 1);
             const PlannedStudent &student = m_plan.students[std::size_t(s)];
